The status reply tests check a reply cut short inside its last field, but a cut inside most of the other 27 fields goes unchecked. A field's position is its meaning on the panel, so a split that goes wrong at one position would show a reading in the wrong place. Please cover a reply that ends inside each of the 28 fields, both when the unfinished text has no terminator and when it contains a point, and state which fields must be completed. The existing checks must stay as strict as they are.

WholeReply builds one thing only, a reply with all 28 fields, where field n holds "f" followed by its number. The existing test derives a truncated reply from it by calling pop_back, which removes the final terminator and so ends the reply inside field 28. That is the only cut the helper can provide. A cut inside field 14 or field 20 would have to be typed out by hand, with all the fields before it, and nobody wants to read or maintain such rows.

The position matters because SplitStatusReply does more than stop at an unfinished field. Its header says that the rest of that field's group is also incomplete, and that the next group starts again at the same place, possibly with a wider set of terminators. The outcome therefore depends on the group in which the reply breaks off. An error in one group's boundaries or terminators could pass unnoticed while the case for field 28 stays green.

I let WholeReply take an optional last field, defaulting to kStatusFields, so the present calls keep producing the same strings. The loop then runs to last, and a value of 0 gives just "@". I prefer this to cutting the full string at a searched position, because a search would need care with names such as "f1", which is also the start of "f10". Building only the wanted prefix has no such ambiguity.

The expected text needs the same flexibility. At present the test assembles it in a local variable named whole with its own loop up to 28. I move that loop into a helper, WholeFields, which takes the last completed field, and whole becomes WholeFields(kStatusFields). The text is identical, so the rows that compare against it check exactly what they check today. The new tests can then ask for the first n - 1 fields without a second copy of the format.

The first new test appends the bare name of field n to the n - 1 whole fields before it. That remainder contains neither a comma nor a point, so no later group can complete anything from it. For n equal to 3 the reply is "@f1,f2,f3" and the expected text is "1=f1 2=f2 ". For n equal to 1 the reply is "@f1", which is still a record but has no completed field, so the expected text is empty. I run this with both terminators, because the digital I/O word and the fields from 23 on may end at either, and the prefix has to be consumed correctly in both forms.

The second new test appends "3.5" instead. Here the group restart becomes visible, because a point closes some fields and not others. Up to field 17 the text before the point goes to field 17, the digital I/O word. From 18 to 22 it goes to field 23, the first program line. From 23 on the field accepts the point itself. With n equal to 14 the expected text is the first 13 fields followed by "17=3 ", and with n equal to 20 it is the first 19 fields followed by "23=3 ". The remaining "5" has no terminator, so it completes nothing.

I write that rule as a small conditional in the test rather than as a table of 28 rows. The limits 17, 22 and 23 match the terminator condition in WholeReply and the groups the header describes, so a reader can compare them directly. A table would repeat mostly identical rows and hide the two places where the result changes. Each failure prints the reply, which identifies the position that went wrong.

I leave empty fields out of these sweeps. The header does not say whether two adjacent terminators complete an empty field, so an expectation there would be a guess about the splitter rather than a check of its stated behaviour. No production code has to change, since both tests only pin down what the header already promises.

@@ -6,12 +6,13 @@
 namespace marlune::panel {
 namespace {
 
-// A whole reply with every field told apart by its value: field n holds "f<n>". The digital I/O
-// word and the fields from the program lines on end at `terminator`.
-std::string WholeReply(char terminator)
+// A reply of whole fields, every one told apart by its value: field n holds "f<n>". It ends behind
+// field `last`, by default the last one there is. The digital I/O word and the fields from the
+// program lines on end at `terminator`.
+std::string WholeReply(char terminator, int last = kStatusFields)
 {
     std::string reply = "@";
-    for (int n = 1; n <= 28; ++n)
+    for (int n = 1; n <= last; ++n)
         reply += "f" + std::to_string(n) + (n == 17 || n >= 23 ? terminator : ',');
     return reply;
 }
@@ -30,15 +31,22 @@
     return out;
 }
 
+// The fields 1 to `last` of WholeReply, written as Completed writes them.
+std::string WholeFields(int last)
+{
+    std::string out;
+    for (int n = 1; n <= last; ++n)
+        out += std::to_string(n) + "=f" + std::to_string(n) + " ";
+    return out;
+}
+
 // A record begins with "@" and completes only whole fields: the last one too must be terminated.
 // A group that cannot complete leaves its place to the next: the texts of group 1 never meet a
 // comma after field 2, nor can the axis words, so the digital I/O word, which also ends at a point,
 // takes "3.5" up to its point; the program lines end at a point too.
 TEST(StatusReply, CompletesOnlyWholeFieldsOfARecordThatBeginsWithAt)
 {
-    std::string whole;
-    for (int n = 1; n <= 28; ++n)
-        whole += std::to_string(n) + "=f" + std::to_string(n) + " ";
+    const std::string whole = WholeFields(kStatusFields);
     std::string unterminated = WholeReply('.');
     unterminated.pop_back();
     const std::pair<std::string, std::string> rows[] = {{WholeReply('.') + "99,98,", whole},
@@ -55,6 +63,29 @@
         EXPECT_EQ(Completed(reply), completed) << reply;
 }
 
+// Wherever the reply ends, the fields before the unfinished one stand; a rest without a terminator
+// completes no field of a later group either.
+TEST(StatusReply, KeepsTheFieldsBeforeTheOneTheReplyEndsInside)
+{
+    for (const char terminator : {',', '.'}) {
+        for (int n = 1; n <= kStatusFields; ++n) {
+            const std::string reply = WholeReply(terminator, n - 1) + "f" + std::to_string(n);
+            EXPECT_EQ(Completed(reply), WholeFields(n - 1)) << reply;
+        }
+    }
+}
+
+// The text up to a point in the unfinished field goes to the next field that may end at a point:
+// the digital I/O word, behind it the first program line, and from there on the field itself.
+TEST(StatusReply, GivesTextUpToAPointToTheNextFieldThatMayEndThere)
+{
+    for (int n = 1; n <= kStatusFields; ++n) {
+        const int taker = n <= 17 ? 17 : n <= 22 ? 23 : n;
+        const std::string reply = WholeReply(',', n - 1) + "3.5";
+        EXPECT_EQ(Completed(reply), WholeFields(n - 1) + std::to_string(taker) + "=3 ") << reply;
+    }
+}
+
 TEST(StatusText, MotionOutranksErrorsAndOnlyKnownBitsShow)
 {
     const std::pair<std::int32_t, const char*> cases[] = {
